The shave level's tests play the tools through to the after-shave, but the run driven by real touches stops at the last tool and does not check that the celebration follows. None of the tests covers a pause during the wait for the celebration either. A player can pause right after the last patch, and the celebration must not start while the game stands still, nor should the wait begin again afterwards. Please have the tests cover both: the played-through level reaches its celebration, and a pause holds the celebration back for as long as it lasts.

The walk through the tools ends by checking that `Level/Shadow` is inactive and that the console is empty. At that point the last tool is finished and the level still owes the player one thing, the celebration, but these closing lines do not look at `Celebration`. If real touches led to a finished after-shave and nothing afterwards, this run would still pass.

The second gap is about which clock the delay uses. `ShavingManager` declares `kCelebrationDelay` as 1.0f, and the timed invocation in `Component` is documented as game time that stands still while the time scale is 0. The manager probably schedules `CompleteLevel` that way. `TheAfterShaveGetsItsFirstPictureBackAndTheCelebrationComesASecondLater` reaches the after-shave by direct calls and finishes with the celebration active, but its name promises only a second, not whose second. At time scale 1 both clocks agree, so a delay measured in real time would look the same.

For the first gap I extend the existing run instead of writing another one, because the touches have already been made there. Right after the loop the celebration must still be off. Nothing in this small scene is likely to switch it off again, so this one check also covers a celebration that starts after an earlier tool. Then the run waits 1.1 s and expects the celebration to be active. That is one second plus a tenth, which leaves several frames of 1/60 s to spare. I put this after the console check, so that check keeps covering exactly the stretch of play it covers today.

For the pause I set the time scale on the world directly. Going through the level screen's pause button would bring in its panels and its polling, which belong to that screen's own tests. `runFor` counts unscaled time, so it still runs frames for the requested length while the scale is 0. That is what this case needs: real time goes by while game time does not.

With numbers, the case finishes the after-shave, plays 0.5 s, pauses for 2.0 s, then plays 0.4 s and another 0.2 s. On game time the celebration has waited about 0.5 s when the pause ends, about 0.9 s after the next stretch and about 1.1 s after the last one, so it is off at the first three checks and on at the fourth. If the delay ran on real time, 2.5 s would have passed by the end of the pause and the second check would fail. If resuming started the second again, only 0.6 s would have counted by the end and the last check would fail. At an unchanged time scale of 1, neither fault would show.

The waits need slack because `runFor` works in whole frames and may overshoot by one. Three stretches of play could add a few frames in total, at about 0.017 s each. Stopping at 0.9 s leaves 0.1 s before the second is up, and ending at 1.1 s leaves the same on the other side, so rounding cannot change an answer. The time scale belongs to the world, and each test builds its own, so there is nothing to restore for the next test.

The new case needs the level at the after-shave without touching a hair, which is what the direct calls to `OnCompleteShavingMachine`, `OnCompleteShavingForm`, `OnCompleteRazor` and `OnCompletePlucker` already do. Copying them would leave two places that must agree on the order of the tools, so I move them into the fixture as `skipToAfterShave`, together with the frame that lets the drag components go. It returns the manager, so the pause case can call `OnCompleteAfterShave` on it. The existing case still makes the same four calls followed by one frame, before the bottle's animation is played.

The checks use only the active flag of `Celebration`, reached through the `at` helper, so they do not depend on how the manager keeps its timer. They pin down three things: the celebration follows real play, it does not start during a pause, and the time waited before the pause still counts after it. No existing check is removed or loosened, and the program itself needs no change.

@@ -175,6 +175,18 @@
         return std::count_if(j.begin(), j.end(), [](const std::string& e) { return e.ends_with(".onEnable"); });
     }
     engine::AudioSource& looper() { return *at("Looper").getComponent<engine::AudioSource>(); }
+    // Calls the first four completions directly, in the order the tips would send them, to bring
+    // the level to the after-shave without touching a hair. The frame after them lets the removal
+    // of the drag components take effect.
+    gameplay::ShavingManager& skipToAfterShave() {
+        auto& manager = *at("Level").getComponent<gameplay::ShavingManager>();
+        manager.OnCompleteShavingMachine();
+        manager.OnCompleteShavingForm();
+        manager.OnCompleteRazor();
+        manager.OnCompletePlucker();
+        w->frames(1);
+        return manager;
+    }
 
     std::unique_ptr<testing_support::TestWorld> w;
 };
@@ -230,19 +242,16 @@
     }
     EXPECT_FALSE(at("Level/Shadow").activeSelf());
     EXPECT_TRUE(w->console.lines().empty()) << w->console.lines().front().text;
+    // Nothing switches the celebration off again, so finding it off here also shows that no
+    // earlier tool started it.
+    EXPECT_FALSE(at("Celebration").activeSelf());
+    w->runFor(1.1);
+    EXPECT_TRUE(at("Celebration").activeSelf());
 }
 
 TEST_F(ShaveSteps, TheAfterShaveGetsItsFirstPictureBackAndTheCelebrationComesASecondLater) {
-    auto& manager = *at("Level").getComponent<gameplay::ShavingManager>();
     engine::GameObject& bottle = at("Level/AfterShave");
-    // Calls the four completions directly, in the order the tips would send them, to bring the
-    // level to the after-shave without touching a hair. The frame after them lets the removal of
-    // the drag components take effect.
-    manager.OnCompleteShavingMachine();
-    manager.OnCompleteShavingForm();
-    manager.OnCompleteRazor();
-    manager.OnCompletePlucker();
-    w->frames(1);
+    skipToAfterShave();
     // The scene plays the bottle's animation while it is held.
     bottle.getComponent<gameplay::SpriteAnimation>()->Play();
     w->frames(2);
@@ -261,6 +270,23 @@
     w->runFor(0.95);
     EXPECT_FALSE(at("Celebration").activeSelf());
     w->runFor(0.1);
+    EXPECT_TRUE(at("Celebration").activeSelf());
+}
+
+TEST_F(ShaveSteps, APauseHoldsTheCelebrationBackAndTheTimeAlreadyWaitedStillCounts) {
+    skipToAfterShave().OnCompleteAfterShave();
+    w->runFor(0.5);
+    EXPECT_FALSE(at("Celebration").activeSelf());
+    // Twice the whole delay passes in real time, but none of it in game time.
+    w->world->setTimeScale(0.0f);
+    w->runFor(2.0);
+    EXPECT_FALSE(at("Celebration").activeSelf()) << "the delay must not run while the game is paused";
+    // About half a second is left. The two waits bracket its end, with room for a few frames on
+    // either side; a delay begun afresh would not be over by the second one.
+    w->world->setTimeScale(1.0f);
+    w->runFor(0.4);
+    EXPECT_FALSE(at("Celebration").activeSelf());
+    w->runFor(0.2);
     EXPECT_TRUE(at("Celebration").activeSelf());
 }
 
